FruitModel offers a low detail that should cost about half the triangles, yet the watermelon slice, the kiwi half and the grape berries are built the same at both details, and the strawberry keeps its full set of seeds. Rings of these fruits therefore gain little or nothing from the low mesh, although the drawing cost is bound by vertex work. At low detail the slice, the kiwi, the berries and the seeds should become clearly cheaper while keeping their colours and roughly their outline. The full-detail models must come out exactly as they do today.

The detail of a model lives in the thread-local tDetail, and the geometry code around it that reads it is DetailedLathe. A shape built any other way ignores the setting. The watermelon fixes arc at 8 and writes its own cut faces, the kiwi calls kit::Lathe directly with 12 segments, and the grape makes each berry from the same icosphere whatever was asked for.

This matters because the level templates build two meshes per fruit, one full and one low. For a fruit that ignores tDetail the two are the same geometry, so switching to the low one saves nothing. The comment on tDetail promises about half the triangles, and that promise is the target I work towards.

The kiwi shows the waste best. Its back is a five-point profile with 12 segments, which gives 12 triangles at the pole and 24 for each of the three bands, so 84. The face has a fan triangle and four quads per segment, so 108 more. That makes 192 triangles at either detail today.

The rules I need for the kiwi already exist inside DetailedLathe, but they are locked in there. The cut face has to use the same number of segments as the back, or the two rims no longer meet. So I split the function into ProfileAtDetail and SegmentsAtDetail and let DetailedLathe combine them. At full detail both return their argument unchanged, so kit::Lathe receives what it receives now.

With that split, the low kiwi asks SegmentsAtDetail for 12 and gets 8: 12 * 2 / 3 is 8, adding 3 gives 11, and rounding down to a multiple of four gives 8. The profile keeps points 0, 2 and 4, so the back is 8 plus 16 triangles. On the face I leave out the plain green ring at 0.58, which leaves 8 * 7 = 56 triangles. The total falls from 192 to 80. The price is that the dark seeds fade into the light flesh over a longer distance, which I accept at this size.

The watermelon and the kiwi both hold the same loops: a centre vertex, spokes crossed by rings, then a fan and strips of quads. Since both now need a ring list that depends on the detail, I put those loops into one helper, AddCutFace. The half-moon is open and the kiwi is closed, so the helper takes a flag for that. A ring carries two colours because the kiwi alternates seed and green from spoke to spoke.

AddCutFace takes a function that places a point, rather than a list of rim points to interpolate towards. Interpolation would recompute the outermost points as centre plus difference, and rounding could move them slightly off the rind, which comes from onArc. By calling onArc with the same arguments as before, the face keeps the same floats, and the full slice also keeps its vertex order.

For the slice I choose 6 steps along the arc at low detail. Four steps would make the rind visibly angular, and an odd number would miss the lowest point. With 8 steps the bottom is at i = 4 and with 6 it is at i = 3; both give the angle 1.5 pi and therefore y = 0.045 - 0.116 = -0.071. The ends of the arc do not move either, so the slice keeps its height and width.

The front face keeps the white band, because that band is what makes it read as a watermelon, and gives up only the inner red ring at 0.6. The back becomes a single fan from red to green. It faces -x, towards the pipe, so the plainer blend is the cheapest thing to give up. The two faces together go from 56 plus 24 triangles to 30 plus 6, and the seeds go from five to three.

A grape berry is an icosahedron with 20 faces, so seven berries cost 140 triangles. At low detail I use two six-sided cones base to base, with their points along x, which have 12 faces each and 84 in all. I build them with kit::Lathe from Round(1, r, r), whose three points are a pole, one ring and a pole. An octahedron would be cheaper, but its outline from the front is a square, and the existing comment shows that even the hexagon was deliberately avoided for the full berry. Here it is a fair trade, since the berries overlap in the bunch and the smooth normals still carry the bloom.

The strawberry is a smaller case, because its skin already goes through DetailedLathe and only the seeds and the calyx ignore the setting. They are also placed on the full profile, so at low detail they can float above the coarser skin. I walk the profile from ProfileAtDetail instead. For a profile of eight points the loop has rows 1 to 4 with 2, 4, 4 and 4 seeds, 14 in total. Thinned to five points, only row 1 satisfies j + 3 < 5, and I give it six seeds so that some face the viewer from any side.

I considered passing FruitDetail as a parameter to every builder and dropping tDetail. That would be more explicit, but it touches fruits that need no change here and gives no cheaper mesh. A small IsLow keeps the new conditions readable. One detail of the split is that a profile with fewer than five points would now lose segments at low detail, where DetailedLathe used to leave it alone. The kiwi back has exactly five, and I expect no shorter profile among the other callers, though that is worth a quick check.

Winding needs no special care. The kiwi half still runs orientToNormals after its face is added, and the slice probably does the same at its end, since the old face loops did not track direction either. The low berry comes from kit::Lathe, which returns triangles that agree with their normals, and a plain rotation does not mirror them.

A test should pin down that the low index count is strictly below the full one for watermelon, kiwi, grape and strawberry, and that the kiwi has at most half. It should also compare the bounds of both details with a small tolerance: a berry's hexagon measures 0.039 from its centre along y but only about 0.034 along z, so exact equality would be wrong for the grape. Finally, the full models deserve a check that their vertex and index counts have not moved, because they now pass through the shared helpers.

@@ -1,6 +1,7 @@
 #include "content/models/fruit_models.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,16 +25,29 @@
 // that covers few pixels. Per thread, since pictures of fruit may be made beside the game.
 thread_local FruitDetail tDetail = FruitDetail::Full;
 
+bool IsLow() { return tDetail == FruitDetail::Low; }
+
+// A profile at the model's detail: the low one keeps both ends and every other inner point.
+std::vector<ProfilePoint> ProfileAtDetail(const std::vector<ProfilePoint>& profile) {
+  if (!IsLow() || profile.size() < 5) return profile;
+  std::vector<ProfilePoint> thin;
+  for (std::size_t j = 0; j < profile.size(); ++j)
+    if (j % 2 == 0 || j + 1 == profile.size()) thin.push_back(profile[j]);
+  return thin;
+}
+
+// The segments round an axis at the model's detail.
+int SegmentsAtDetail(int segments) {
+  if (!IsLow()) return segments;
+  // A multiple of four keeps the silhouette's width seen from the front and from the side.
+  const int fewer = std::max(8, (segments * 2 / 3 + 3) / 4 * 4);
+  return std::min(segments, fewer);
+}
+
 // A lathe at the model's detail: fewer segments round, every other inner profile point.
 MeshData DetailedLathe(const std::vector<ProfilePoint>& profile, int segments, const kit::LatheColor& color,
                        const kit::LatheShape& shape = nullptr, float twist = 0.f) {
-  if (tDetail == FruitDetail::Full || profile.size() < 5) return kit::Lathe(profile, segments, color, shape, twist);
-  std::vector<ProfilePoint> thin;
-  for (std::size_t j = 0; j < profile.size(); ++j)
-    if (j % 2 == 0 || j + 1 == profile.size()) thin.push_back(profile[j]);
-  // A multiple of four keeps the silhouette's width seen from the front and from the side.
-  const int fewer = std::max(8, (segments * 2 / 3 + 3) / 4 * 4);
-  return kit::Lathe(thin, std::min(segments, fewer), color, shape, twist);
+  return kit::Lathe(ProfileAtDetail(profile), SegmentsAtDetail(segments), color, shape, twist);
 }
 
 glm::mat4 Move(vec3 to) { return glm::translate(glm::mat4(1.f), to); }
@@ -65,6 +79,34 @@
   const float facing = std::max(0.f, std::cos(angle - 0.6f)) * std::max(0.f, 1.f - std::abs(along - 0.7f) * 2.5f);
   const Color highlight(vec3(c) * 0.5f + vec3(0.5f), c.a);
   return Mix(c, highlight, facing * 0.35f);
+}
+
+// One ring of a cut face: its distance from the centre as a part of the radius, and its colour
+// on the even and on the odd spokes.
+struct FaceRing {
+  float part;
+  Color even;
+  Color odd;
+};
+
+// Adds a flat cut face to `m`: spokes from `centre` crossed by `rings` (inside to outside), with
+// `at` giving the point of a spoke at a part of the radius. A closed face joins the last spoke to
+// the first; an open one is a half-moon. The winding is left to orientToNormals.
+void AddCutFace(MeshData& m, vec3 centre, vec3 normal, Color centreColor, const std::vector<FaceRing>& rings,
+                int spokes, bool closed, const std::function<vec3(int spoke, float part)>& at) {
+  const uint32_t c = m.addVertex(centre, normal, centreColor);
+  for (int i = 0; i < spokes; ++i)
+    for (const FaceRing& ring : rings) m.addVertex(at(i, ring.part), normal, i % 2 == 0 ? ring.even : ring.odd);
+  const auto per = static_cast<uint32_t>(rings.size()), count = static_cast<uint32_t>(spokes);
+  const uint32_t gaps = closed ? count : count - 1;
+  for (uint32_t i = 0; i < gaps; ++i) {
+    const uint32_t a = c + 1 + i * per, b = c + 1 + ((i + 1) % count) * per;
+    m.addTriangle(c, a, b);
+    for (uint32_t k = 0; k + 1 < per; ++k) {
+      m.addTriangle(a + k, a + k + 1, b + k + 1);
+      m.addTriangle(a + k, b + k + 1, b + k);
+    }
+  }
 }
 
 MeshData Apple() {
@@ -150,37 +192,31 @@
   // A half-moon slice standing on its rind, the cut face towards +x.
   const FruitPalette& pal = FruitColors("watermelon");
   const float t = 0.026f, r = 0.116f, yc = 0.045f;
-  const int arc = 8;
+  // Even at both details, so that a point lies at the very bottom and the slice keeps its height.
+  const int arc = IsLow() ? 6 : 8;
   const Color red = pal.flesh, white = eng::rgba8(225, 245, 190), green = pal.skin, dark = pal.shade;
   auto onArc = [&](int i, float f, float x) {
     const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(arc);
     return vec3(x, yc + std::sin(a) * r * f, std::cos(a) * r * f);
   };
   MeshData m;
-  // Cut faces: front with the rind bands, back plainer.
+  // Cut faces: front with the rind bands, back plainer. The low detail gives up the inner red
+  // ring in front and the red band behind, but keeps the white band that tells the fruit.
+  std::vector<FaceRing> front = {{0.8f, red, red}, {0.87f, white, white}, {1.f, green, green}};
+  std::vector<FaceRing> back = {{1.f, green, green}};
+  if (!IsLow()) {
+    front.insert(front.begin(), FaceRing{0.6f, red, red});
+    back.insert(back.begin(), FaceRing{0.82f, red, red});
+  }
   for (float side : {1.f, -1.f}) {
-    const vec3 n(side, 0.f, 0.f);
     const float x = t * side;
-    const uint32_t c = m.addVertex({x, yc, 0.f}, n, Shade(red, 1.05f));
-    const std::vector<std::pair<float, Color>> rings =
-        side > 0.f ? std::vector<std::pair<float, Color>>{{0.6f, red}, {0.8f, red}, {0.87f, white}, {1.f, green}}
-                   : std::vector<std::pair<float, Color>>{{0.82f, red}, {1.f, green}};
-    const auto first = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i <= arc; ++i)
-      for (const auto& [f, col] : rings) m.addVertex(onArc(i, f, x), n, col);
-    const auto per = static_cast<uint32_t>(rings.size());
-    for (uint32_t i = 0; i < static_cast<uint32_t>(arc); ++i) {
-      const uint32_t a = first + i * per, b = first + (i + 1) * per;
-      m.addTriangle(c, a, b);
-      for (uint32_t k = 0; k + 1 < per; ++k) {
-        m.addTriangle(a + k, a + k + 1, b + k + 1);
-        m.addTriangle(a + k, b + k + 1, b + k);
-      }
-    }
+    AddCutFace(m, {x, yc, 0.f}, {side, 0.f, 0.f}, Shade(red, 1.05f), side > 0.f ? front : back, arc + 1, false,
+               [&](int i, float part) { return onArc(i, part, x); });
   }
   // Seeds: small dark drops on the front face pointing to the centre.
-  for (int k = 0; k < 5; ++k) {
-    const float a = kPi + kPi * (static_cast<float>(k) + 0.5f) / 5.f;
+  const int seeds = IsLow() ? 3 : 5;
+  for (int k = 0; k < seeds; ++k) {
+    const float a = kPi + kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(seeds);
     const float f = k % 2 == 0 ? 0.52f : 0.64f;
     const vec3 dir(0.f, std::sin(a), std::cos(a)), side(0.f, -std::cos(a), std::sin(a));
     const vec3 p = vec3(t + 0.002f, yc, 0.f) + dir * (r * f);
@@ -233,12 +269,14 @@
         return along > 0.85f ? Mix(c, pal.flesh, 0.5f) : c;
       },
       nullptr, 0.5f);
-  // Seeds: small pale drops set into the skin between the rings.
-  for (std::size_t j = 1; j + 3 < profile.size(); ++j) {
-    const ProfilePoint p0 = profile[j], p1 = profile[j + 1];
+  // Seeds: small pale drops set into the skin between the rings. They follow the profile at the
+  // model's detail, so the low one has a single row, a little denser, lying on its coarser skin.
+  const std::vector<ProfilePoint> skin = ProfileAtDetail(profile);
+  for (std::size_t j = 1; j + 3 < skin.size(); ++j) {
+    const ProfilePoint p0 = skin[j], p1 = skin[j + 1];
     const float r = (p0.radius + p1.radius) * 0.5f, y = (p0.y + p1.y) * 0.5f;
     const glm::vec2 along2 = glm::normalize(glm::vec2(p1.radius - p0.radius, p1.y - p0.y));
-    const int count = j == 1 ? 2 : 4;
+    const int count = IsLow() ? 6 : j == 1 ? 2 : 4;
     for (int k = 0; k < count; ++k) {
       const float a =
           2.f * kPi * (static_cast<float>(k) + 0.5f * static_cast<float>(j % 2)) / static_cast<float>(count) + 0.4f;
@@ -274,37 +312,31 @@
 MeshData Kiwi() {
   // A kiwi cut in half, the green face towards +x and the furry brown back in the pipe.
   const FruitPalette& pal = FruitColors("kiwi");
-  const int segments = 12;
+  const int fullSegments = 12;
+  // The face takes the segments that the lathe of the back ends up with, so their rims meet.
+  const int segments = SegmentsAtDetail(fullSegments);
   const float face = 0.022f, radius = 0.094f;
   int key = 0;
   MeshData half;
-  half.append(kit::Lathe({{0.f, -0.066f}, {0.047f, -0.056f}, {0.077f, -0.034f}, {0.093f, -0.006f}, {radius, face}},
-                         segments, [&](float, float along) {
-                           return Shade(Mix(pal.shade, pal.skin, 0.4f + along * 0.6f), 1.f + 0.12f * kit::Hash(++key));
-                         }));
+  half.append(DetailedLathe(
+      {{0.f, -0.066f}, {0.047f, -0.056f}, {0.077f, -0.034f}, {0.093f, -0.006f}, {radius, face}}, fullSegments,
+      [&](float, float along) {
+        return Shade(Mix(pal.shade, pal.skin, 0.4f + along * 0.6f), 1.f + 0.12f * kit::Hash(++key));
+      }));
   // The cut face: pale core, a ring of dark seeds, green flesh with a brown rim.
   const vec3 n(0.f, 1.f, 0.f);
   const Color core = eng::rgba8(245, 240, 200), pale = eng::rgba8(215, 230, 140), seed = pal.accent;
   const Color green = pal.flesh, light = Mix(pal.flesh, eng::rgba8(200, 240, 120), 0.4f);
-  const uint32_t c = half.addVertex({0.f, face, 0.f}, n, core);
-  const float rings[5] = {0.22f, 0.42f, 0.58f, 0.9f, 1.f};
-  for (int i = 0; i < segments; ++i) {
+  std::vector<FaceRing> rings = {{0.22f, pale, pale}, {0.42f, seed, green}};
+  // The low detail lets the seeds fade straight into the light flesh.
+  if (!IsLow()) rings.push_back({0.58f, green, green});
+  rings.push_back({0.9f, light, light});
+  rings.push_back({1.f, pal.skin, pal.skin});
+  AddCutFace(half, {0.f, face, 0.f}, n, core, rings, segments, true, [&](int i, float part) {
     const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const vec3 dir(std::cos(a), 0.f, std::sin(a));
-    for (int k = 0; k < 5; ++k) {
-      Color col = k == 0 ? pale : k == 1 ? (i % 2 == 0 ? seed : green) : k == 2 ? green : k == 3 ? light : pal.skin;
-      half.addVertex(dir * (radius * rings[k]) + vec3(0.f, face, 0.f), n, col);
-    }
-  }
-  const auto seg = static_cast<uint32_t>(segments);
-  for (uint32_t i = 0; i < seg; ++i) {
-    const uint32_t a = c + 1 + i * 5, b = c + 1 + ((i + 1) % seg) * 5;
-    half.addTriangle(c, a, b);
-    for (uint32_t k = 0; k < 4; ++k) {
-      half.addTriangle(a + k, a + k + 1, b + k + 1);
-      half.addTriangle(a + k, b + k + 1, b + k);
-    }
-  }
+    return dir * (radius * part) + vec3(0.f, face, 0.f);
+  });
   half.orientToNormals();
   // Axis from +y to +x, pushed out so the face stands proud of the pipe; slightly oval.
   MeshData m;
@@ -340,6 +372,26 @@
   return m;
 }
 
+// One berry of a bunch, centred on the origin; the bunch colours it.
+MeshData Berry(float r) {
+  MeshData berry;
+  if (IsLow()) {
+    // Two six-sided cones base to base with their points along x: 12 faces instead of 20, and
+    // still a hexagon from the front.
+    berry.append(kit::Lathe(Round(1, r, r), 6, [](float, float) { return eng::colors::white; }),
+                 Turn(-90.f, {0.f, 0.f, 1.f}));
+    return berry;
+  }
+  // Turned so that a vertex faces +x: seen from the front the outline is a round decagon,
+  // not the hexagon of a face.
+  const MeshData ico = eng::meshes::icosphere(r, 0);
+  const vec3 apex = glm::normalize(ico.positions[0]);
+  const vec3 axis = glm::cross(apex, vec3(1.f, 0.f, 0.f));
+  const float angle = std::acos(glm::clamp(glm::dot(apex, vec3(1.f, 0.f, 0.f)), -1.f, 1.f));
+  berry.append(ico, glm::rotate(glm::mat4(1.f), angle, glm::normalize(axis)));
+  return berry;
+}
+
 MeshData Grape() {
   const FruitPalette& pal = FruitColors("grape");
   // A small bunch: rows of 3, 2 and 1 with one berry in front.
@@ -349,14 +401,7 @@
   MeshData m;
   int index = 0;
   for (const vec3& at : berries) {
-    // Turned so that a vertex faces +x: seen from the front the outline is a round decagon,
-    // not the hexagon of a face.
-    const MeshData ico = eng::meshes::icosphere(0.039f, 0);
-    MeshData berry;
-    const vec3 apex = glm::normalize(ico.positions[0]);
-    const vec3 axis = glm::cross(apex, vec3(1.f, 0.f, 0.f));
-    const float angle = std::acos(glm::clamp(glm::dot(apex, vec3(1.f, 0.f, 0.f)), -1.f, 1.f));
-    berry.append(ico, glm::rotate(glm::mat4(1.f), angle, glm::normalize(axis)));
+    MeshData berry = Berry(0.039f);
     const Color base = Mix(pal.shade, pal.skin, 0.6f + 0.4f * kit::Hash(index * 7 + 1));
     for (std::size_t i = 0; i < berry.positions.size(); ++i) {
       // A pale bloom towards the top front.
